When a message layout test fails, the report gives too little to work from. A failed list check names a character but not the CP932 bytes that were looked up, and a failed line-breaking or indentation check does not show the input, the room or the rules together with both resulting pieces. A test literal that cannot be converted to CP932 also goes unnoticed. Failures of the list, line-breaking and indentation tests should explain themselves from the test log, including for damaged bytes, and an unconvertible literal should be reported as such. What the tests expect of the layout stays the same.

These tests feed UTF-8 literals to code that works on CP932 bytes, and `Cp` and `U8` do the crossing in each direction. That keeps the expectations readable, but it also means that a failure is reported one conversion away from the data the layout handled. I want the log of a failed run to hold enough to reason about the layout without adding prints and running again.

The first weakness is in `Cp` itself. `Utf8ToCp932` keeps bytes that it cannot convert and reports the problem only through its optional `ok` pointer, which `Cp` and `Code` both leave out. A literal without a CP932 form therefore reaches the layout as raw UTF-8, and the first visible symptom is some unrelated wrong result.

In one place there may be no symptom at all. The list test expects `InLineStartList` to be false for 漢. If that literal stayed unconverted, its UTF-8 bytes E6 BC A2 would start with a byte in the lead-byte range, so `CharCodeAt` would combine the first two into 0xBCE6. That code is very probably in neither list, so the check would pass without having tested 漢. Under the new lines `Cp` passes `&ok`, and the failed conversion is itself a test failure that quotes the literal.

I put that check in `Cp` as an `EXPECT_TRUE` and not as an `ASSERT_TRUE`, because `Cp` returns a string and a fatal assertion needs a function returning void. `ok` starts as true, since the conversion is only documented to set it to false. `Code` has its own direct call to `Utf8ToCp932`, so it has to go through `Cp` as well, otherwise the list tests would miss the check. A bad literal may be reported more than once when several helpers convert it, which I accept.

The second weakness is that `U8` loses information. It replaces bytes that it cannot convert with U+FFFD, so a line that ends in half a character shows a replacement mark and not the stray byte. For example, if `BreakLine` wrongly left 82 A0 82 on a line, `U8` would show あ and a replacement mark, whatever the last byte was. With `HexBytes` next to the readable form, `Show` gives the same line with [82 A0 82] after it, and the cut character is obvious.

I keep `U8` in the comparisons, because the expected values are UTF-8 literals and the readable form is still the better headline. The hex form belongs only in the explanation. Comparing raw CP932 bytes instead would turn ordinary mismatches into something that has to be decoded by hand.

For the line-breaking tests the missing piece is context. `BreakLine` takes characters off the front of `pending`, so by the time a check fails the original text no longer exists in one variable. The present messages in the table test add `c.name`, which identifies the row, but the reader then has to find the row and work out widths by hand. `DescribeBreak` gathers the text, the rules, the line and what stays pending in one description.

The widths deserve their own helper, because a break depends on where each character ends relative to `avail`. Take あいう。 in 60 pixels, with 20 pixels for each character. Today a failing row gives the mismatched string and the row's name. With the new lines it also gives あ@20 い@40 う@60 。@80 and avail 60, so one can see that う ends exactly at the edge and 。 does not fit.

`Positions` measures with `FakeAdvance` and deliberately does not read the `advances` vector. That vector is a result of the call and may be what is wrong. The table test prints it separately through `::testing::PrintToString`, so a leftover entry can be compared with independently measured positions. `Positions` steps through the text with `CharLength`, which returns 1 or 2, so the loop always moves forward even if `CharCodeAt` were to report a wrong length.

Where several checks look at the same call I use `SCOPED_TRACE`, so that the description accompanies each failure in that scope and is written once. It has to come after `BreakLine`, because the string is built on the spot and must hold the results. The original text is converted again with `Cp`, since `pending` has already been consumed. The indentation test has a single check per row, so there the description is streamed after `c.name` and is only built when the check fails.

The traces are built on passing runs as well. The texts are a few characters long, so I do not think the cost matters. The alternative is to repeat the description on each check, which is easy to forget when a check is added later. The three calls that pass `nullptr` for the advance list, in the type 1 test, the indentation test and the damaged-bytes test, stay that way, because asking for a vector just to print it would stop those tests from exercising the null case.

The list checks are plain boolean expectations, so gtest can only say true or false. Streaming `Show(Cp(c))` gives the bytes that made up the code: for 。 that is 81 42, and the short text after it says which way the list is wrong. In the settings test a false answer could come either from parsing or from reloading the lists. A trace with the two values returned by `SettingText`, or "(not set)" as the default, tells these apart. It is taken right after `ParseSettingsText`, before `ReloadKinsokuLists` runs.

The damaged-bytes test is where the hex form matters most. `EXPECT_TRUE(pending.empty())` says nothing about what was left over, and a lone 0x82 cannot be shown as UTF-8. With the description in scope, the input appears as 61 82 61 82 beside the bytes of both pieces. The helper has to cope with such input, and it does: `CharLength` treats a lead byte at the end as one byte, and `U8` is documented to substitute for what it cannot convert.

What has to hold is that each existing expectation keeps its condition and its expected value. The only new condition is that test literals convert to CP932, and the kana, kanji and full-width marks used here all have such a form. To check the new output itself, I would temporarily falsify one table row, one list character and one literal, and read the three reports. A permanent test of the failure messages would not be worth its weight, since they serve a reader and no code depends on their wording.

@@ -12,11 +12,64 @@
 namespace {
 
 // Test literals are UTF-8 while the layout works on CP932 bytes, so input goes through Cp and
-// results come back through U8 for readable failures.
-std::string Cp(const std::string& utf8) { return Utf8ToCp932(utf8); }
+// results come back through U8 for readable failures. A literal without a CP932 form would keep its
+// UTF-8 bytes and show up only as a puzzling layout result, or not at all, so Cp reports it itself.
+std::string Cp(const std::string& utf8) {
+  bool ok = true;
+  std::string cp932 = Utf8ToCp932(utf8, &ok);
+  EXPECT_TRUE(ok) << "the test literal \"" << utf8 << "\" has no CP932 form";
+  return cp932;
+}
 std::string U8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 // Full-width characters 20 pixels, single-byte ones 10.
 int FakeAdvance(uint32_t code) { return code < 0x100 ? 10 : 20; }
+
+// The helpers below only serve failure messages.
+
+// The bytes as hex pairs. U8 replaces what it cannot convert with U+FFFD, so the stray byte of a
+// character cut in two can be read only here.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t b = uint8_t(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A CP932 text in readable form, followed by its bytes.
+std::string Show(const std::string& cp932) { return "\"" + U8(cp932) + "\" [" + HexBytes(cp932) + "]"; }
+
+// Each character with the pixel at which it ends. The widths come straight from FakeAdvance, so
+// they can be held against the advances that BreakLine hands out.
+std::string Positions(const std::string& cp932) {
+  std::string out;
+  int x = 0;
+  size_t len = 0;
+  for (size_t pos = 0; pos < cp932.size(); pos += len) {
+    len = CharLength(cp932, pos);
+    x += FakeAdvance(CharCodeAt(cp932, pos, nullptr));
+    if (!out.empty()) out += ' ';
+    out += U8(cp932.substr(pos, len)) + "@" + std::to_string(x);
+  }
+  return out;
+}
+
+// One BreakLine call: the text and rules it was given, and the two pieces it left behind.
+std::string DescribeBreak(const std::string& text, const LineRules& rules, const std::string& line,
+                          const std::string& pending) {
+  std::string out = "BreakLine on " + Show(text);
+  out += "\n  ends:    " + Positions(text) + ", avail " + std::to_string(rules.avail);
+  out += "\n  rules:   width " + std::to_string(rules.width) + ", kinsoku_type " + std::to_string(rules.kinsoku_type) +
+         ", space_indent " + (rules.space_indent ? "true" : "false") + ", indent_offset " +
+         std::to_string(rules.indent_offset) + ", q " + std::to_string(rules.q);
+  out += "\n  line:    " + Show(line);
+  out += "\n  pending: " + Show(pending);
+  return out;
+}
 
 // Settings and the two character lists are global, so each test starts from the defaults and puts
 // them back afterwards. The reload must follow the clearing, because it takes the lists from the
@@ -36,14 +89,21 @@
 // Gives the code of the first character only. The lead byte is the low byte, so あ (82 A0) becomes
 // 0xA082, and a double-byte code is always above 0xFF, which is what FakeAdvance tells widths by.
 uint32_t Code(const char* utf8) {
-  std::string s = Utf8ToCp932(utf8);
+  std::string s = Cp(utf8);
   return CharCodeAt(s, 0, nullptr);
 }
 
 TEST_F(LayoutTest, DefaultListsHoldTheClosingAndOpeningMarks) {
-  for (const char* c : {"。", "、", "」", "ー", "っ", "ャ", "…", "？", "！", "》"}) EXPECT_TRUE(InLineStartList(Code(c))) << c;
-  for (const char* c : {"「", "『", "（", "【", "“", "《"}) EXPECT_TRUE(InLineEndList(Code(c))) << c;
-  for (const char* c : {"あ", "漢", "「"}) EXPECT_FALSE(InLineStartList(Code(c))) << c;
+  // The messages say what the list wrongly allows or forbids.
+  for (const char* c : {"。", "、", "」", "ー", "っ", "ャ", "…", "？", "！", "》"}) {
+    EXPECT_TRUE(InLineStartList(Code(c))) << Show(Cp(c)) << " may begin a line";
+  }
+  for (const char* c : {"「", "『", "（", "【", "“", "《"}) {
+    EXPECT_TRUE(InLineEndList(Code(c))) << Show(Cp(c)) << " may end a line";
+  }
+  for (const char* c : {"あ", "漢", "「"}) {
+    EXPECT_FALSE(InLineStartList(Code(c))) << Show(Cp(c)) << " may not begin a line";
+  }
   EXPECT_FALSE(InLineEndList(Code("」")));
   // Single-byte characters are never in a list, even when the list holds their bytes.
   EXPECT_FALSE(InLineStartList('.'));
@@ -54,6 +114,9 @@
   // A list in the settings replaces the default one instead of adding to it, so 。 and 「 drop out.
   // The '.' after い is there to show that a single-byte character does not match even when listed.
   ParseSettingsText(Cp("GYOUTOUKINSOKU あ\nGYOUMATUKINSOKU い.\n"));
+  // The parsed values tell a settings line that was misread from a list that was not taken over.
+  SCOPED_TRACE("GYOUTOUKINSOKU is " + Show(SettingText("GYOUTOUKINSOKU", "(not set)")) +
+               ", GYOUMATUKINSOKU is " + Show(SettingText("GYOUMATUKINSOKU", "(not set)")));
   ReloadKinsokuLists();
   EXPECT_TRUE(InLineStartList(Code("あ")));
   EXPECT_FALSE(InLineStartList(Code("。")));
@@ -111,6 +174,9 @@
     rules.kinsoku_type = c.kinsoku_type;
     std::vector<int32_t> advances;
     int w = BreakLine(pending, line, indent, rules, FakeAdvance, &advances);
+    // Goes with every check of the row. The text is converted again because pending is used up.
+    SCOPED_TRACE(DescribeBreak(Cp(c.text), rules, line, pending) +
+                 "\n  advances: " + ::testing::PrintToString(advances));
     EXPECT_EQ(U8(line), c.line) << c.name;
     EXPECT_EQ(U8(pending), c.rest) << c.name;
     // Characters moved back must also leave the advance list. For あいう。 in 60 pixels the list has
@@ -134,6 +200,7 @@
   rules.width = 10;
   rules.kinsoku_type = 1;
   BreakLine(pending, line, indent, rules, FakeAdvance, nullptr);
+  SCOPED_TRACE(DescribeBreak(Cp("あいう"), rules, line, pending));
   EXPECT_EQ(U8(line), "あい");
   EXPECT_EQ(U8(pending), "う");
 }
@@ -173,7 +240,7 @@
     rules.indent_offset = c.offset;
     rules.q = c.q;
     BreakLine(pending, line, indent, rules, FakeAdvance, nullptr);
-    EXPECT_EQ(indent, c.expected) << c.name;
+    EXPECT_EQ(indent, c.expected) << c.name << "\n" << DescribeBreak(Cp(c.text), rules, line, pending);
   }
 }
 
@@ -195,6 +262,8 @@
   LineRules rules;
   rules.avail = 1000;
   BreakLine(pending, line, indent, rules, FakeAdvance, nullptr);
+  // A lone lead byte has no UTF-8 form, so the hex bytes in the trace are what to read here.
+  SCOPED_TRACE(DescribeBreak(damaged + damaged, rules, line, pending));
   EXPECT_EQ(line, damaged + damaged);
   EXPECT_TRUE(pending.empty());
 }
